The link check tests judge LinkCheckService only by the problems it reports. The case for a MIDI plug-in that did not load claims that the plug-in is never asked, but a service that kept asking and ignored the answers would pass it. The fake connection also answers at once, so nothing shows that the waiting period runs from the answer and not from the question. The tests should check how often the MIDI systems are asked for, including when an answer comes late, because superfluous questions would otherwise go unnoticed.

The fixture builds a FakeMidiConnection, wraps it in the MidiConnection facade, and collects reports in seen. Every expectation is therefore about LinkProblem values. The service has a second side, though, which is when it puts its question to the plug-in. LinkCheckService is documented to ask at once, then kPeriod after each answer, and not at all when the MIDI plug-in is missing. Only part of that can be read off the reports.

The clearest weakness is in the case with LoadedPlugins{false, false}. It lets ten periods pass and expects seen to be empty, with the message that a plug-in that did not load is never asked. The expectation does not support the message. A service that asks every period and still decides for midiPluginMissing would report nothing new either, so seen would stay empty and the check would pass. The same applies to the end of the first case, where "no repeats" holds both for a service that asks regularly and for one that stopped asking after the first change.

The other weakness is timing. The fake resolves getMidiSystems as soon as it is listened to, so question and answer fall on the same virtual millisecond. A period counted from the question and one counted from the answer then give the same result. They differ only when the answer is delayed, and in that situation a service that counts from the question would pile up requests on a slow plug-in or abandon the one under way.

I need something that counts questions and can leave one open. FakeMidiConnection is final, so I cannot derive from it, and its header should not change for the sake of one test file. MidiConnection is a plain facade over a MidiConnectionPlatform, which makes the platform interface the natural place. A small ObservedMidiConnection in this file can stand between the two. It forwards the other operations to the fake, so setMidiSystems keeps working for the cases that use it.

Inside getMidiSystems I count when the returned stream is listened to, not when the method is called. Streams here are lazy, so a question is really put at listen time, and the count stays right even if a caller keeps the stream and listens again. When answers are not kept back, the sink goes straight to the fake's own stream, so the answer arrives on the same later turn as before. When they are kept back, a Resolver for the sink is stored in kept and the test completes it when it wants. A Resolver posts its result, so the test has to run the loop with advance(0) before it looks at seen.

The fixture members need some care with their order. The observer takes a reference to midi, and connection takes a reference to the observer, so the three have to be declared in that sequence. The present comment speaks only of midi and the connection built from it, so I reword it to cover the whole chain.

With the counter, the first case gets an exact number. The first question comes at 0 ms and the second at 2000 ms, where the report changes to none. Ten further periods bring ten further questions, which makes 12. Today that stretch only checks that seen still holds the single none, and a service that fell silent after the second question would pass. With the missing plug-in, the same ten periods must leave the count at 0, while today a service that asks needlessly gives the same empty seen as a correct one.

The late answer deserves a case of its own. With the answer kept back, the first reports are just none, because nothing is known yet. After three periods, 6000 ms, the count must still be 1. Then the test answers with an empty list, and noMidiSystem is reported. At 7999 ms the count is still 1, and at 8000 ms it becomes 2. A service that counted from the question would already have asked again at 2000 ms and fail on the count. I use ASSERT_EQ before touching kept, since it holds a value only once a question has been put.

The existing report checks stay as they are. In the case with the missing plug-in, only the message changes place: the claim about never asking moves to the count that proves it, and the check on seen says that the problem is told once. The standard headers for the types used here are worth including directly, among them the one for std::exchange in watch(). The one assumption I make is that MidiConnectionPlatform is probably default constructible and requires no operations beyond those the fake overrides.

@@ -9,7 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "channels/messenger.h"
+#include "core/stream.h"
+#include "midi_connection/midi_connection_platform.h"
 #include "midi_connection/platform_channel_midi_connection.h"
 #include "support/loop/loop_fixture.h"
 #include "support/midi/fake_midi_connection.h"
@@ -17,7 +24,51 @@
 namespace providers {
 namespace {
 
+using midi_connection::Direction;
 using ::testing::ElementsAre;
+
+// Stands between the facade and the fake connection: it counts the questions for the MIDI systems
+// and, while keepsBack is set, leaves them open until the test answers through kept. Everything
+// else goes straight to the fake.
+class ObservedMidiConnection final : public midi_connection::MidiConnectionPlatform {
+ public:
+  using Systems = std::vector<std::string>;
+
+  explicit ObservedMidiConnection(test_support::FakeMidiConnection& fake) : fake_(fake) {}
+
+  core::Stream<std::vector<midi_connection::MidiDevice>> getMidiDevices(Direction d) override {
+    return fake_.getMidiDevices(d);
+  }
+  core::Stream<bool> connect(const std::string& id, Direction d) override { return fake_.connect(id, d); }
+  core::Stream<bool> disconnect(const std::string& id, Direction d) override { return fake_.disconnect(id, d); }
+  core::Stream<bool> sendMessage(const std::string& id, const std::vector<int>& msg) override {
+    return fake_.sendMessage(id, msg);
+  }
+  core::Stream<Systems> getMidiSystems() override {
+    // Counted when listened to: a stream nobody listens to puts no question.
+    return core::Stream<Systems>([this](const core::SinkPtr<Systems>& sink) {
+      ++asked;
+      if (keepsBack) {
+        kept.emplace(sink);
+      } else {
+        fake_.getMidiSystems().subscribe(sink);
+      }
+    });
+  }
+  const core::Stream<midi_connection::MidiNotification>& getNotificationEventStream() override {
+    return fake_.getNotificationEventStream();
+  }
+  const core::Stream<midi_connection::MidiMessage>& getMessageEventStream() override {
+    return fake_.getMessageEventStream();
+  }
+
+  int asked = 0;
+  bool keepsBack = false;
+  std::optional<core::Resolver<Systems>> kept;  // the latest question kept back
+
+ private:
+  test_support::FakeMidiConnection& fake_;
+};
 
 class LinkCheckServiceTest : public test_support::LoopFixture {
  protected:
@@ -30,9 +81,10 @@
   }
 
   test_support::FakeMidiConnection midi;
-  // Members are built in the order of declaration, so midi has to stand before the connection that
-  // is constructed from it.
-  midi_connection::MidiConnection connection{midi};
+  // Members are built in the order of declaration, so midi has to stand before observed, and
+  // observed before the connection that is constructed from it.
+  ObservedMidiConnection observed{midi};
+  midi_connection::MidiConnection connection{observed};
   std::vector<LinkProblem> seen;
   core::Subscription subscription;
 };
@@ -50,6 +102,7 @@
   EXPECT_THAT(seen, ElementsAre(LinkProblem::none));
   advance(10 * LinkCheckService::kPeriod.count());
   EXPECT_THAT(seen, ElementsAre(LinkProblem::none)) << "no repeats";
+  EXPECT_EQ(observed.asked, 12) << "once at the start, then once per period";
 }
 
 TEST_F(LinkCheckServiceTest, AMissingMidiPlugInIsToldForGood) {
@@ -59,7 +112,8 @@
   LinkCheckService check(connection, LoadedPlugins{false, false});
   EXPECT_THAT(watch(check), ElementsAre(LinkProblem::midiPluginMissing));
   advance(10 * LinkCheckService::kPeriod.count());
-  EXPECT_TRUE(seen.empty()) << "a plug-in that did not load is never asked";
+  EXPECT_TRUE(seen.empty()) << "told once";
+  EXPECT_EQ(observed.asked, 0) << "a plug-in that did not load is never asked";
 }
 
 TEST_F(LinkCheckServiceTest, AMissingSleepWakePlugInComesAfterTheMidiSystems) {
@@ -71,6 +125,22 @@
   midi.setMidiSystems({"ALSA"});
   advance(LinkCheckService::kPeriod.count());
   EXPECT_THAT(seen, ElementsAre(LinkProblem::sleepWakePluginMissing));
+}
+
+TEST_F(LinkCheckServiceTest, ThePeriodStartsWithTheAnswer) {
+  observed.keepsBack = true;
+  LinkCheckService check(connection, {});
+  EXPECT_THAT(watch(check), ElementsAre(LinkProblem::none)) << "nothing known yet";
+  advance(3 * LinkCheckService::kPeriod.count());
+  ASSERT_EQ(observed.asked, 1) << "not asked again while the answer is out";
+  EXPECT_TRUE(seen.empty());
+  observed.kept->resolve({});
+  advance(0);
+  EXPECT_THAT(seen, ElementsAre(LinkProblem::noMidiSystem)) << "a late answer still counts";
+  advance(LinkCheckService::kPeriod.count() - 1);
+  EXPECT_EQ(observed.asked, 1) << "a whole period after the answer, not after the question";
+  advance(1);
+  EXPECT_EQ(observed.asked, 2);
 }
 
 TEST_F(LinkCheckServiceTest, APlugInThatCannotTellCountsAsAnswering) {
